The rendering tests for zorvelin-tune check each tune against one sounding time and one gap shared by all its tones. A tune that changes its length, its tempo or between staccato and normal style partway therefore cannot be measured, and a mistake in carrying such a setting forward would go unnoticed. Each rendered tune is also passed as a single argument. Please cover rendered tunes with changes of length, tempo and staccato or normal style, and a lower-case tune spread over several arguments. Also check the error position when the bad command is in a third argument.

ExpectSeparateTones takes a list of frequencies plus one sound_ticks and one gap_ticks for the whole tune. It converts those two numbers to frames once, before the loop, and compares every region with the same sound_frames and gap_frames. That suits the scale and the plain staccato tune, where all notes have the same length, but it means a tune whose notes differ in duration cannot be described to the helper at all.

Such tunes are where a player is likely to go wrong. Length, tempo and style are settings that stay in force until the next command changes them, so a fault could be a setting applied one note late, or reset by another command. A tune that sets everything before its first note cannot reveal either fault in a setting changed partway.

A concrete case is MSCL2DT60EL4C. The unit formula in the scale test's comment is 96000 div (tempo x length), and the legato test's comment gives tempo 120 and length 4 as the defaults. So C lasts 200 units, D lasts 400 units, E at tempo 60 and length 2 lasts 800 units, and the last C at tempo 60 and length 4 lasts 400 units. Staccato sounds three quarters of each note, and the existing comments equate 200 units with 300 ticks.

The sounding parts are therefore 225, 450, 900 and 450 ticks. With the present helper, the closest call would be 225 and 75 for all four notes. The first tone would match, but the second would be off by 225 ticks against a slack of a third of a tick. The correct rendering would fail, so the tune cannot be tested that way.

I make the expectation belong to the tone. A small struct, ExpectedTone, holds the frequency, the sounding ticks and the gap ticks, and the helper takes a span of these. Inside the loop it converts the values of expected[i] to frames. For the tune above, the second region is then compared with 450 ticks and the distance to the third region with 150 ticks, which is what D at length 2 should produce.

I considered keeping the signature and passing two further spans, one for sounding ticks and one for gaps. Three parallel lists can drift out of step, and a list that is too short would be read past its end. With one struct per tone the count check against the regions covers all three values, and a row in the test reads as one note.

Another option is to have the test compute the ticks from tempo, length and style. I prefer literal numbers with the arithmetic in a comment, as the existing tests do it. A formula in the test would repeat the program's own calculation, so a shared misunderstanding could pass, and the reader would have to evaluate the formula to learn what is expected.

The choice of lengths matters because of rounding. The scale test's comment shows 57 units becoming 85 ticks, so a half tick is dropped there. I do not want the new cases to depend on how halves behave when note lengths are mixed. All the new notes have whole tick counts: 400 units give 450 and 150 ticks in staccato, and 525 and 75 ticks in normal style, since seven eighths of 400 is 350 units and one eighth is 50.

For the style changes I use L2MSCMNDMSEMNC. All four notes have the same length, so only the style can explain a difference between them. The tune goes from staccato to normal, back to staccato and to normal again, which covers both directions. Neighbouring tones differ by 75 ticks in sounding time, so a style applied one note late misses the slack by a wide margin. I leave legato out of this helper's tunes, because legato notes run together into one region and the helper expects one region per tone.

The final tone's gap needs a word. The helper measures a gap as the distance to the next region's start, and the last tone has no next region. That is already so today, but now every row carries a gap value, and a reader could assume the last one is checked. The helper's comment therefore has to say that it is not measured. I keep the value in the table, since it is still the right description of the note.

The second gap is in Render, which takes one string and wraps it as the single argument of RunTune. The program accepts several arguments, and the comment in the error test says they are joined by one blank. I change Render to take the argument vector and pass it on directly. I avoid adding an overload beside the string version: a braced pair of string literals could match both a vector of strings and a string built from two iterators, which invites an ambiguous call. The existing callers only need braces around their tune.

For the argument case I render ms, l2c, t60d and e as four arguments. C should sound 450 ticks with a gap of 150, and D and E should each have 900 and 300. This shows that style, length and tempo survive the boundaries between arguments, because e carries no settings of its own. The lower case is intended as well: the program already treats music commands without regard to ASCII case, and here that is confirmed from the sound.

The error test gets one more case for the same joining rule. MS, CDE and MX form MS CDE MX, in which the M of MX is the eighth character. The present cases already report MX at its M, position 1, and the CDE and L264 case shows that the blank is counted, with the error at 5. A third argument checks that the blank is counted at each boundary, not just the first.

The existing checks keep their strength. The scale still expects 85 and 12 ticks for all eight tones, and the plain staccato tune still expects 225 and 75 ticks, now written on each row. The frequency tolerance of 0.002 and the slack are unchanged. In the legato test only the Render call gains braces. What the new tests should pin down is that each setting takes effect at the note after it and stays in force until it is changed.

@@ -26,9 +26,10 @@
 
 class TuneRenderTest : public ::testing::Test {
  protected:
-  Wav Render(const std::string& tune) {
+  // Renders the one tune that the arguments `args` make together.
+  Wav Render(const std::vector<std::string>& args) {
     const std::string path = (dir_.path() / "tune.wav").string();
-    RunResult run = RunTune({tune}, "file:" + path);
+    RunResult run = RunTune(args, "file:" + path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -43,45 +44,56 @@
 // a few samples, but a tick too many or too few is 82 frames at 48 kHz.
 constexpr double kSlackTicks = 1.0 / 3.0;
 
-// Checks that `wav` holds one region per tone of `expected_hz`, each
-// sounding for `sound_ticks` at its frequency and followed by a gap of
-// `gap_ticks` before the next.
-void ExpectSeparateTones(const Wav& wav, std::span<const int> expected_hz,
-                         double sound_ticks, double gap_ticks) {
-  const double sound_frames = TicksToFrames(sound_ticks, wav.rate_hz);
-  const double gap_frames = TicksToFrames(gap_ticks, wav.rate_hz);
+// One tone of a tune: the frequency of its note, the ticks it sounds and the
+// ticks of silence that follow it.
+struct ExpectedTone {
+  int freq_hz = 0;
+  int sound_ticks = 0;
+  int gap_ticks = 0;
+};
+
+// Checks that `wav` holds one region per tone of `expected`, in order, each
+// sounding for its own ticks at its frequency and followed by its own gap
+// before the next. The last tone's gap has no region after it and is not
+// measured.
+void ExpectSeparateTones(const Wav& wav,
+                         std::span<const ExpectedTone> expected) {
   const double slack_frames = TicksToFrames(kSlackTicks, wav.rate_hz);
   std::vector<Region> regions = FindRegions(wav);
-  ASSERT_EQ(regions.size(), expected_hz.size());
+  ASSERT_EQ(regions.size(), expected.size());
   for (size_t i = 0; i < regions.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i + 1));
     const Region& region = regions[i];
     EXPECT_NEAR(static_cast<double>(region.end_frame - region.start_frame),
-                sound_frames, slack_frames);
+                TicksToFrames(expected[i].sound_ticks, wav.rate_hz),
+                slack_frames);
     ASSERT_EQ(region.tones.size(), 1u);
-    EXPECT_NEAR(region.tones[0].freq_hz, SoundedHz(expected_hz[i]),
-                0.002 * expected_hz[i]);
+    EXPECT_NEAR(region.tones[0].freq_hz, SoundedHz(expected[i].freq_hz),
+                0.002 * expected[i].freq_hz);
     if (i + 1 < regions.size()) {
       EXPECT_NEAR(
           static_cast<double>(regions[i + 1].start_frame - region.end_frame),
-          gap_frames, slack_frames);
+          TicksToFrames(expected[i].gap_ticks, wav.rate_hz), slack_frames);
     }
   }
 }
 
 TEST_F(TuneRenderTest, ScaleAtTempo180HasNormalGaps) {
-  Wav wav = Render("T180L8O3CDEFGAB>C");
+  Wav wav = Render({"T180L8O3CDEFGAB>C"});
   ASSERT_GT(wav.rate_hz, 0);
   // Octave 3 from the top octave shifted right by 3 bits, rounded half up;
   // the last C is octave 4.
-  const int expected_hz[] = {523, 587, 659, 699, 784, 880, 988, 1047};
   // d = 96000 div (180 x 8) = 66 units: a sounding part of 7 x 66 div 8 = 57
   // units (85 ticks) and a gap of 66 div 8 = 8 units (12 ticks).
-  ExpectSeparateTones(wav, expected_hz, 85, 12);
+  const ExpectedTone expected[] = {
+      {523, 85, 12}, {587, 85, 12}, {659, 85, 12}, {699, 85, 12},
+      {784, 85, 12}, {880, 85, 12}, {988, 85, 12}, {1047, 85, 12},
+  };
+  ExpectSeparateTones(wav, expected);
 }
 
 TEST_F(TuneRenderTest, LegatoNotesFollowWithoutGaps) {
-  Wav wav = Render("MLCDE");
+  Wav wav = Render({"MLCDE"});
   ASSERT_GT(wav.rate_hz, 0);
   // Tempo 120, length 4: 200 units, 300 ticks, all of it sounding.
   std::vector<Region> regions = FindRegions(wav);
@@ -106,12 +118,53 @@
 }
 
 TEST_F(TuneRenderTest, StaccatoLeavesQuarterGaps) {
-  Wav wav = Render("MSCDE");
-  ASSERT_GT(wav.rate_hz, 0);
-  const int expected_hz[] = {1047, 1175, 1319};
+  Wav wav = Render({"MSCDE"});
+  ASSERT_GT(wav.rate_hz, 0);
   // 200 units: a sounding part of 3 x 200 div 4 = 150 units (225 ticks) and
   // a gap of 50 units (75 ticks).
-  ExpectSeparateTones(wav, expected_hz, 225, 75);
+  const ExpectedTone expected[] = {
+      {1047, 225, 75}, {1175, 225, 75}, {1319, 225, 75}};
+  ExpectSeparateTones(wav, expected);
+}
+
+TEST_F(TuneRenderTest, LengthAndTempoChangeWithinATune) {
+  Wav wav = Render({"MSCL2DT60EL4C"});
+  ASSERT_GT(wav.rate_hz, 0);
+  // Staccato throughout; every length here gives whole ticks.
+  const ExpectedTone expected[] = {
+      {1047, 225, 75},   // tempo 120, length 4: 200 units
+      {1175, 450, 150},  // tempo 120, length 2: 400 units
+      {1319, 900, 300},  // tempo 60, length 2: 800 units
+      {1047, 450, 150},  // tempo 60, length 4: 400 units
+  };
+  ExpectSeparateTones(wav, expected);
+}
+
+TEST_F(TuneRenderTest, StyleChangesWithinATune) {
+  Wav wav = Render({"L2MSCMNDMSEMNC"});
+  ASSERT_GT(wav.rate_hz, 0);
+  // 400 units each: staccato sounds 300 of them (450 ticks) and rests 100
+  // (150 ticks), normal sounds 350 (525 ticks) and rests 50 (75 ticks).
+  const ExpectedTone expected[] = {
+      {1047, 450, 150},
+      {1175, 525, 75},
+      {1319, 450, 150},
+      {1047, 525, 75},
+  };
+  ExpectSeparateTones(wav, expected);
+}
+
+TEST_F(TuneRenderTest, SettingsCarryAcrossArguments) {
+  // Lower case, and the last argument has no setting of its own.
+  Wav wav = Render({"ms", "l2c", "t60d", "e"});
+  ASSERT_GT(wav.rate_hz, 0);
+  // 400 units at tempo 120, then 800 at tempo 60, all staccato.
+  const ExpectedTone expected[] = {
+      {1047, 450, 150},
+      {1175, 900, 300},
+      {1319, 900, 300},
+  };
+  ExpectSeparateTones(wav, expected);
 }
 
 TEST(TuneProgramTest, ReportsErrorsWithTheCommandPosition) {
@@ -124,6 +177,8 @@
       {{"l8n37l4n0", "l2.5"}, "Illegal function call at 13\n"},
       {{"MX"}, "Illegal function call at 1\n"},
       {{"CDE", "L264"}, "Illegal function call at 5\n"},
+      // The blank at each boundary counts: «MS CDE MX».
+      {{"MS", "CDE", "MX"}, "Illegal function call at 8\n"},
       {{"n37.5"}, "Illegal function call at 5\n"},
       {{"XABC"}, "Illegal function call at 1\n"},
   };
